The tests for failed and verified copies check the final file name, but several of them do not look for a temporary copy left in a store. A leftover is hidden and takes up space on the printer or the stick, so it could go unnoticed. These tests should also fail when a temporary copy remains in the root of either store, whatever file it belongs to. The block copy should also be tested directly, in both directions: stopped at each point where its caller can stop it, the old file must stay untouched, and an accepted copy must replace it.

The failure tests ask whether the destination exists under its final name. After a forced digest mismatch, the Copy button's test expects "Please retry" and then checks that `dataPath("job.gcode")` does not exist. The test of copies for printing makes the same kind of check. Both say the right thing about the job file, but the copy code does not write under that name while it works.

According to the interface of `filecopy`, a copy goes to a hidden name beside the destination and is renamed only once it is whole. The existence check on the final name therefore holds even if the discard step is broken. The data would still be in the store under the hidden name, and these tests would pass.

The successful path has a similar gap. The loop over the copied files compares the content of `dataPath(file)` with the expected bytes and then looks at the `touch` calls. If the bytes reached the final name by some other route than a rename, the temporary file could stay behind, and neither of those two checks would see it.

The obvious fix is one more `fileExists(copyingPath(...))` at each place. That only answers for the one name the test computes. A retry that picks another name, or a copy placed in the wrong store, would escape it. I prefer to list both stores and collect whatever looks like a temporary copy, because the result does not depend on the test guessing the right name.

`filecopy::isTemporaryName` already decides what such a name looks like, so the helper, `temporaryCopies`, asks it instead of repeating the pattern in the test. It walks `dataPath()` and `mediaPath()` with `std::filesystem::directory_iterator`, which also returns hidden entries. The walk does not descend into subfolders, because the copies land only in the root of a store.

I do not compare the complete listing of a store with an expected one. Other parts of the program may keep files of their own in the local storage, and such a check would then fail for reasons unrelated to copying. Filtering by the look of the name keeps the check on its subject. The helper returns the names rather than a count, so a failure shows which file was left.

One edge case is a store whose folder is missing, which is possible for the disk when it is unplugged. The iterator is constructed with a `std::error_code`, so a folder that cannot be opened yields no entries instead of an exception. For this purpose a store that is not there holds no leftovers, so an empty result is correct.

A check that expects an empty list has its own weakness: it also passes when the helper finds nothing at all, for instance because it looks in the wrong folder. The cancel test offers a good counter-check. It waits until `partial` exists and asserts that the copy is running. At that moment the helper must return exactly one name, the file name of `partial`. I compare file names and not full paths, so the way a path is joined plays no part.

Take the digest mismatch with the 20000-byte `job.gcode`, and suppose the discard did not happen. With the present checks, the message is "Please retry" and `dataPath("job.gcode")` is absent, so the test passes with 20000 bytes still in the store. With the new check, `temporaryCopies()` returns the hidden name, the comparison with an empty `Names` fails, and the output contains that name. When the discard works, the list is empty and the test passes as before.

The directory used as a source deserves its own check in both failure tests. A directory can probably be opened and fails only when it is read, so the temporary file may already have been created by then. This ending differs from a digest mismatch, where the whole file has been written. Each check follows its own copy directly, so a failure points at the copy that caused it.

The pages reach the block copy only through buttons and timers, which makes it hard to stop it at a chosen point. `filecopy::copyFile` takes three hooks that can each end a copy: `cancelBeforeWrite`, `afterBlock` and `verify`. Its contract says that every result but `kDone` leaves the old file untouched and the temporary file gone. A direct test can go through these stops in turn without pauses or waiting.

I use a job of 3 * 4096 + 100 bytes, which is 12388. With `afterBlock` answering false, the copy stops after 4096 bytes, so there really is a partial file to clean up. With `verify` answering false, all 12388 bytes are already written. With `cancelBeforeWrite` answering true, the stop comes before the first block is written. In each case the target must still read "old", and after the last run, where every hook agrees, it must equal the job.

The `verify` hook is also the right place to look at the intermediate state. While it runs, the hidden file must hold the whole job and the target must still hold the old text. A counter shows that the hook is asked once for the refused copy, not at all for the two stopped ones, and once more for the accepted one. I expect `kVerifyFailed` and `kCancelled` by name where the interface makes them clear. For `afterBlock` it says only that the copy stops, so there I require any result other than `kDone`.

The test runs from the disk to the local storage and back, since the Copy button works in both directions. All three hooks are set on every run, so nothing depends on how an empty `std::function` is treated. One language detail matters: in C++17 a lambda cannot capture a structured binding, so the source and target are copied into plain locals before the hooks use them. Nothing outside the tests has to change, and no existing check is removed or weakened.

@@ -59,6 +59,26 @@
     if (OneButtonDialog::instOneButtonDialog)
         OneButtonDialog::instOneButtonDialog->close();
     waitMs(0);
+}
+
+using Names = std::vector<std::string>;
+
+// The temporary copies lying in either store, whatever file they belong to. Copies land only in the
+// root of a store, so subfolders are not searched. Other files are left out, since the program may
+// keep some of its own there.
+Names temporaryCopies()
+{
+    Names names;
+    for (const std::string& store : {dataPath(), mediaPath()}) {
+        // A store that cannot be opened, such as an unplugged disk, counts as empty.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(store, error)) {
+            const std::string name = entry.path().filename().string();
+            if (filecopy::isTemporaryName(q(name)))
+                names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // Counts the digest runs recorded since the list was last cleared. A verified copy takes two, one
@@ -331,6 +351,8 @@
     testsupport::forceMd5Mismatch(true);
     tap(page->form()->btn_build);
     testsupport::forceMd5Mismatch(false);
+    // The final name alone would not show a copy left under its temporary one.
+    EXPECT_EQ(temporaryCopies(), Names{});
     // Three attempts with two digests each, then the copy is given up.
     EXPECT_EQ(md5Calls(), 6);
     EXPECT_EQ(shownOneButtonText(), "Please retry");
@@ -347,6 +369,7 @@
     page = openPreview(mediaPath("dir.gcode"));
     ASSERT_TRUE(waitForGuardRelease());
     tap(page->form()->btn_build);
+    EXPECT_EQ(temporaryCopies(), Names{});
     // A directory cannot be read as a file, so the copy fails before any digest is taken and is
     // not tried again.
     EXPECT_EQ(md5Calls(), 0);
@@ -401,6 +424,8 @@
         EXPECT_EQ(shownOneButtonText(), "Copy completed") << file;
         EXPECT_TRUE(texts.contains("Copying...")) << file;
         EXPECT_EQ(testsupport::readFile(dataPath(file)), std::string(bytes, 'x')) << file;
+        // The copy was renamed, not duplicated.
+        EXPECT_EQ(temporaryCopies(), Names{}) << file;
         const auto stamps = testsupport::fakeToolCalls("touch");
         ASSERT_EQ(stamps.size(), 1u) << file;
         EXPECT_EQ(stamps.at(0).back(), dataPath(file));
@@ -448,6 +473,7 @@
     // tap returns.
     copyAndWait(page);
     testsupport::forceMd5Mismatch(false);
+    EXPECT_EQ(temporaryCopies(), Names{});
     EXPECT_EQ(shownOneButtonText(), "Please retry");
     EXPECT_FALSE(testsupport::fileExists(dataPath("job.gcode")));
     closeMessage();
@@ -460,6 +486,70 @@
     copyAndWait(page);
     EXPECT_EQ(shownOneButtonText(), "Please retry");
     EXPECT_FALSE(testsupport::fileExists(dataPath("dir.gcode")));
+    EXPECT_EQ(temporaryCopies(), Names{});
+}
+
+// The block copy itself, without a page: each hook stops it in turn, and only the copy that all of
+// them accept takes the place of the old file.
+TEST_F(PreviewCopy, ACopyStoppedByAHookKeepsTheOldFile)
+{
+    setDisk(true);
+    // Three full blocks and a tail of 100, so a stop after the first block comes mid-file.
+    const std::string job(3 * 4096 + 100, 'h');
+    for (const auto& [from, to] : {std::pair<std::string, std::string>{mediaPath("job.gcode"), dataPath("job.gcode")},
+                                  {dataPath("local.gcode"), mediaPath("local.gcode")}}) {
+        SCOPED_TRACE(to);
+        putFile(from, job);
+        putFile(to, "old");
+        // Plain locals, since a lambda cannot capture a structured binding.
+        const QString source = q(from);
+        const std::string target = to;
+        const std::string partial = copyingPath(target);
+
+        bool cancel = false;
+        bool goOn = true;
+        bool accept = false;
+        int asked = 0;
+        filecopy::Hooks hooks;
+        hooks.cancelBeforeWrite = [&cancel] { return cancel; };
+        hooks.afterBlock = [&goOn](std::int64_t) { return goOn; };
+        hooks.verify = [&](const QString&) {
+            ++asked;
+            // The whole copy is ready under its temporary name while the old file is still there.
+            EXPECT_EQ(testsupport::readFile(partial), job);
+            EXPECT_EQ(temporaryCopies(), Names{std::filesystem::path(partial).filename().string()});
+            EXPECT_EQ(testsupport::readFile(target), "old");
+            return accept;
+        };
+        const auto copy = [&] { return filecopy::copyFile(source, q(target), hooks, source); };
+        const auto expectUntouched = [&] {
+            EXPECT_EQ(testsupport::readFile(target), "old");
+            EXPECT_EQ(temporaryCopies(), Names{});
+        };
+
+        EXPECT_EQ(copy(), filecopy::kVerifyFailed);
+        EXPECT_EQ(asked, 1);
+        expectUntouched();
+
+        // A copy that is stopped early is never offered for the check.
+        cancel = true;
+        EXPECT_EQ(copy(), filecopy::kCancelled);
+        EXPECT_EQ(asked, 1);
+        expectUntouched();
+
+        cancel = false;
+        goOn = false;
+        EXPECT_NE(copy(), filecopy::kDone);
+        EXPECT_EQ(asked, 1);
+        expectUntouched();
+
+        goOn = true;
+        accept = true;
+        EXPECT_EQ(copy(), filecopy::kDone);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(testsupport::readFile(target), job);
+        EXPECT_EQ(temporaryCopies(), Names{});
+    }
 }
 
 TEST_F(PreviewCopy, CancelAndUnplugStopTheCopy)
@@ -479,6 +569,8 @@
     // copy.
     ASSERT_TRUE(waitUntil([&] { return testsupport::fileExists(partial); }));
     ASSERT_TRUE(page->isCopyRunning());
+    // A running copy must be found, or the tests that expect no temporary copy would prove nothing.
+    EXPECT_EQ(temporaryCopies(), Names{std::filesystem::path(partial).filename().string()});
     // The data goes into a separate file first, which is why the old one is still whole at this
     // point.
     EXPECT_EQ(testsupport::readFile(dataPath("big.gcode")), "old");
